The 50 MB search benchmarks only measure searching downwards. The find dialog can also search up, but nothing here times that direction, so a slowdown there would go unnoticed. Please add upward searches on the same document, with and without case, for the text search alone, for the text taken from the editor, and for the find dialog's command. The command should be timed with the caret at the end of the text and with the caret a short way past the hit. Include a standard library baseline. Existing benchmarks keep their names and arguments.

The 50 MB workloads all look for one word, kWord, which Document50 places 1000 bytes before the end. HitOffset derives the expected position from that, and each search benchmark uses it both to check the hit and to compute throughput. Everything about this setup assumes a search that starts at the top and runs down.

The program also searches the other way. TextSearch.h declares SearchBackward next to SearchForward, and TFindOptions has a Down flag that the find dialog can clear. BM_FindNextInEditor sets that flag to true, and BM_FindText calls SearchForward. The upward direction is therefore a feature users have, with a text search function of its own, and these workloads never time it.

The two directions may also differ in cost. SearchTarget offers FindForward so that a target can search without copying its whole text, and it has no upward counterpart. An upward search through the editor therefore probably has to take the whole text first. That is exactly the sort of cost a benchmark should make visible, and it should be measured separately from the matching itself.

The present document cannot serve an upward search as it stands. Suppose it is 52,428,911 bytes long with kWord in it. kWord has 11 characters, so HitOffset gives 52,427,900. A search upwards from the end meets the word after passing 1011 bytes, and the other 50 MB are never read. The timing would describe a trivial search.

So the upward searches need a word of their own near the start. I add kUpWord, "Quillreverse", to the same document. Putting a second kWord there is not an option, because every forward search would stop at it and fail its "wrong hit" check. A separate 50 MB document would also work, but it costs another buffer of that size and makes the two directions run over different text.

The exact place of the new word matters for the editor. If it were put at a fixed offset, it could land between the CR and the LF of a line break, and an editor that normalises line ends might then shift the offsets. I insert it directly after the first line feed at or past offset 1000, so it always begins a line. UpHitOffset then finds it once with std::string::find instead of repeating that arithmetic.

The forward workloads barely notice this. The new word has 12 characters, so the example document becomes 52,428,923 bytes and HitOffset becomes 52,427,912. HitOffset reads the size of the finished document and kWord is still placed relative to its end, so the check remains right. The forward throughput counts 12 more bytes in about 50 million, which does not affect comparisons with earlier figures.

For the upward direction, suppose the line feed is at offset 1040, so the word starts at 1041. A search from the end of the 52,428,923 byte document passes 52,427,882 bytes, which is the size less UpHitOffset. That difference is what I report as processed bytes, in the same way that the forward benchmarks report HitOffset.

I considered giving BM_FindText and the others a second argument for the direction. That would change the registered names, which carry the arguments, and anyone who compares results by name would lose the match. Separate benchmarks with Up in their names leave the existing ones alone. The needle for both case settings comes from one small helper, UpNeedle, because three new benchmarks need the same choice.

The measurements follow the layers that the forward ones have. BM_FindTextUp calls SearchBackward on the plain string. BM_FindUpInEditorText takes the text out of the editor and searches that, so its difference from the first is mainly the cost of assembling the text. BM_FindUpInEditor goes through FindDialogFind with Down false, which is what the user triggers. F3 is no help here, because TSearchCommands documents FindNext as always searching downwards.

The command gets a second argument for the caret's position. From the end of the text it passes over nearly the whole document. With the caret 1000 bytes past the start of the hit, at 2041 in the example, there is very little to search, and whatever time remains is overhead that depends on the size of the document. A user who steps upwards through hits that lie close together pays that overhead at every step. The throughput figure for this case counts only 1000 bytes per pass, so the time per pass is the number to read, and I say so in the comment.

For the baseline, memmem has no backward twin in the standard library, so std::string::rfind on the same buffer is the natural reference. It may be slower than memmem, since library implementations are free to use a simple loop. It is a reference for the upward results only and should not be compared with the forward baseline.

Memory needs some care too. BM_FindInEditorLines and BM_FindNextInEditor each hold a static LoadedEditor filled with the 50 MB document. Following that pattern twice more would add two further copies. The two upward editor benchmarks can share a single editor, because one only reads the text and the other sets the caret before each timed pass. I leave the forward ones as they are, since merging them is a separate matter.

Every new search checks its hit as the forward ones do, and the rfind baseline only times the call, like the memmem one. In the command benchmark a failed search would leave the caret where it was placed, and neither starting position equals UpHitOffset, so a miss cannot pass as a hit. I also leave the loop after SkipWithError, because the next pass would otherwise call PauseTiming on a run that is already marked as failed. What remains to be checked by running is that all four argument pairs of the command finish without the "wrong hit" error, and that the forward benchmarks still find their word.

@@ -1,6 +1,6 @@
 // Search workloads: find next of a word near the end of 50 MB (plain, with and without case), through
-// the text search alone and through the editor, and a pattern search over 10 MB; memmem on the same
-// buffer for comparison.
+// the text search alone and through the editor; the same upwards to a word near the start; and a
+// pattern search over 10 MB. memmem (rfind for the upward search) on the same buffer for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +19,16 @@
 namespace {
 
 constexpr const char* kWord = "Quillsearch";
-
-// 50 MB of HTML with one kWord 1000 bytes before its end.
+// The word the upward searches look for.
+constexpr const char* kUpWord = "Quillreverse";
+
+// 50 MB of HTML with one kWord 1000 bytes before its end, and one kUpWord at the start of the first
+// line that begins more than 1000 bytes after its start (never inside a line break, which the editor
+// could normalize).
 const std::string& Document50() {
   static const std::string doc = [] {
     std::string d = MakeHtmlDocument(std::size_t{50} << 20);
+    d.insert(d.find('\n', 1000) + 1, kUpWord);
     d.insert(d.size() - 1000, kWord);
     return d;
   }();
@@ -37,12 +42,29 @@
 
 std::size_t HitOffset() { return Document50().size() - 1000 - std::strlen(kWord); }
 
+std::size_t UpHitOffset() {
+  static const std::size_t at = Document50().find(kUpWord);
+  return at;
+}
+
+// How many bytes an upward search from the end of the text passes, the hit included.
+std::size_t UpSearchBytes() { return Document50().size() - UpHitOffset(); }
+
+const char* UpNeedle(bool matchCase) { return matchCase ? kUpWord : "QUILLREVERSE"; }
+
 void BM_MemmemBaseline(benchmark::State& state) {
   const std::string& doc = Document50();
   for (auto _ : state) benchmark::DoNotOptimize(memmem(doc.data(), doc.size(), kWord, std::strlen(kWord)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HitOffset()));
 }
 BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_RfindBaseline(benchmark::State& state) {
+  const std::string& doc = Document50();
+  for (auto _ : state) benchmark::DoNotOptimize(doc.rfind(kUpWord));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UpSearchBytes()));
+}
+BENCHMARK(BM_RfindBaseline)->Unit(benchmark::kMillisecond);
 
 // The text search alone; argument 1 = match case.
 void BM_FindText(benchmark::State& state) {
@@ -57,6 +79,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HitOffset()));
 }
 BENCHMARK(BM_FindText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The text search alone, upwards from the end of the text; argument 1 = match case.
+void BM_FindTextUp(benchmark::State& state) {
+  const std::string& doc = Document50();
+  const bool matchCase = state.range(0) != 0;
+  const std::string needle = UpNeedle(matchCase);
+  for (auto _ : state) {
+    const std::size_t at = SearchBackward(doc, needle, doc.size(), matchCase);
+    if (at != UpHitOffset()) {
+      state.SkipWithError("wrong hit");
+      break;
+    }
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UpSearchBytes()));
+}
+BENCHMARK(BM_FindTextUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 class NoDialogs : public Dialogs {
 public:
@@ -97,6 +136,29 @@
 }
 BENCHMARK(BM_FindInEditorLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One editor for both upward benchmarks: the first only reads its text, the second places the caret
+// before every search.
+TQuillEditor& UpSearchEditor() {
+  static LoadedEditor loaded;
+  return *loaded.editor;
+}
+
+// The editor's whole text taken out and searched upwards from its end; argument 1 = match case.
+void BM_FindUpInEditorText(benchmark::State& state) {
+  const EditorSearchTarget target(UpSearchEditor());
+  const bool matchCase = state.range(0) != 0;
+  const std::string needle = UpNeedle(matchCase);
+  for (auto _ : state) {
+    const std::string text = target.Text();
+    if (SearchBackward(text, needle, text.size(), matchCase) != UpHitOffset()) {
+      state.SkipWithError("wrong hit");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UpSearchBytes()));
+}
+BENCHMARK(BM_FindUpInEditorText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // F3 as the user has it: search, select the hit and repaint around it, from the top each time.
 void BM_FindNextInEditor(benchmark::State& state) {
   static LoadedEditor loaded;
@@ -116,6 +178,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HitOffset()));
 }
 BENCHMARK(BM_FindNextInEditor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The find dialog's button searching up: search, select the hit and repaint around it. Argument 1 =
+// match case; argument 2 = from the end of the text, else from 1000 bytes past the start of the hit,
+// where the time per search tells more than the bytes per second.
+void BM_FindUpInEditor(benchmark::State& state) {
+  TQuillEditor& editor = UpSearchEditor();
+  EditorSearchTarget target(editor);
+  NoDialogs dialogs;
+  TSearchCommands commands(target, dialogs);
+  const bool matchCase = state.range(0) != 0;
+  const std::size_t caret = state.range(1) != 0 ? Document50().size() : UpHitOffset() + 1000;
+  const TFindOptions options{UpNeedle(matchCase), matchCase, false};
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.SetSelStart(static_cast<int>(caret));
+    state.ResumeTiming();
+    commands.FindDialogFind(options);
+    if (editor.SelStart() != static_cast<int>(UpHitOffset())) {
+      state.SkipWithError("wrong hit");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (caret - UpHitOffset())));
+}
+BENCHMARK(BM_FindUpInEditor)
+    ->ArgNames({"case", "fromEnd"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Patterns that find nothing, so the whole 10 MB is searched: a single leading character, a leading
 // set, and a leading "*".
